When scope nesting goes wrong, the output gives little to work with. Closing a class or namespace that has no saved level writes "Error: Nested Class indexing" for both stacks, with no file, line or hint of which stack it was. Going deeper than the 32 levels a stack holds is not reported at all, although the enclosing state is then not saved and the metrics may mix. Please report both situations on standard error with the file, the line, the kind of scope and the depth. The report text and the returned depths must stay as they are.

There are two ways the class and namespace stacks can get out of step with the source, and neither can be traced from the output today. In PopUnderflows, an index below 1 writes "\n  Error: Nested Class indexing\n" to gTVKOUT and sets the index back to 0. The text is the same whether PopNestedClass or PopNestedNamespace asked, so an unmatched namespace close is announced as a class problem, and there is no position to look at.

The second case is worse because it is silent. PushNestedClass and PushNestedNamespace both raise their index and return at once when it is greater than kStackDepth. Nothing is saved in that case, so the inner scope starts from whatever the enclosing one left in the live fields. Odd class figures from such a file give the reader no clue that the depth limit is the cause.

The first question is where the new text goes. I don't want to alter the existing error line or add to gTVKOUT, because that is the report stream and people may compare or parse reports. Correcting the wording to say "Namespace" would be tempting, but it changes a report text that the comment above PopUnderflows describes as deliberately shared. Standard error leaves the report byte for byte as it is and still reaches whoever runs the tool. Worker threads write their report to buffers of their own, whereas stderr is shared, so each diagnostic has to be a single fprintf call, or pieces of two lines could interleave.

For the position I can use G->line_no and RecordFile, which class_records.h declares as the name of the current file. A context set up by a unit test may have no current file, so I treat a null result as "(no file)" instead of handing null to %s. I expect RecordFile to be safe to call in such a context, since records are made there too, but that is still worth checking. PopUnderflows needs to know which stack it serves, so it takes the kind as a word along with G. It prints the index before resetting it, because a negative value would say something different from a plain 0.

For the overflow, a line at every push beyond the limit would be noisy: a chain of 40 nested scopes would give eight of them, all with the same cause. I report when the index is exactly kStackDepth + 1, which is where the chain leaves the stack. Two sibling scopes that each cross the limit still get a line each, and that is right because they are at different places. The live name at that moment is still the enclosing scope's, so I include it, with "(unnamed)" when it is empty. The precision in the format limits the read to the buffer, in the same spirit as the strnlen bound used when names are saved.

Take 32 class levels in use and another push at line 70 of a.cpp, inside a class called Inner. Today PushNestedClass returns 33 and writes nothing. Afterwards it still returns 33, and stderr gets "a.cpp:70: warning: class depth 33 is beyond the 32 stacked levels (inside 'Inner')". Now take a namespace pop at line 12 with the index at 0. The report gets the same error line as before and the call still returns 0, while stderr gains "a.cpp:12: error: namespace closed with no enclosing level saved (depth 0)".

One side effect is acceptable. A file that a worker could not finish is parsed again at its commit, so its diagnostic may appear twice on stderr. Suppressing that would need state that outlives the parse, which is too much machinery for a message about a rare condition.

A test should capture stderr and pin four things: push 32 writes nothing, push 33 writes one line, push 34 adds none, and an unmatched pop names the right stack. It should also check that gTVKOUT receives exactly the old error line and that the return values are unchanged. The opening comment of the file and the one above PopUnderflows need to mention the stderr lines, since both describe what happens in these cases.

@@ -1,6 +1,8 @@
 // Nested class and namespace scope stacks: the state of the enclosing class
 // or namespace is saved while an inner one is parsed and restored when it
-// ends. Each stack holds 32 levels; deeper levels only count the depth.
+// ends. Each stack holds 32 levels; deeper levels only count the depth, and
+// the first of them is reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -58,13 +60,34 @@
   copy(e.struct_keyword, G->struct_keyword);
 }
 
+// The file that a scope diagnostic names; a context outside a file's parse may have none.
+const char* DiagnosticFile(GlobalData* G) {
+  const char* file = RecordFile(G);
+  return file ? file : "(no file)";
+}
+
+// A push beyond the stack saves nothing, which the report does not show: stderr gets the place,
+// the depth and the enclosing scope's name. Levels deeper still have the same cause and add no
+// line. Each diagnostic is one fprintf, so that lines of several worker threads stay whole.
+void WarnStackExceeded(const char* kind, int index, const char (&enclosing)[kLineBufferSize],
+                       GlobalData* G) {
+  if (index != kStackDepth + 1) return;
+  fprintf(stderr, "%s:%d: warning: %s depth %d is beyond the %d stacked levels (inside '%.*s')\n",
+          DiagnosticFile(G), G->line_no, kind, index, kStackDepth,
+          static_cast<int>(kLineBufferSize - 1), enclosing[0] ? enclosing : "(unnamed)");
+}
+
 // A pop with no level pushed (more closing braces than openings): the
-// error line (the same for both stacks), the depth back at 0.
-bool PopUnderflows(int& index) {
+// report's error line (the same for both stacks), the stack and the place on
+// stderr, the depth back at 0.
+bool PopUnderflows(int& index, const char* kind, GlobalData* G) {
   // Index 1 uses slot 0 and is the lowest that can be popped. At 0 the caller has to return at
   // once, or it would go on to slot -1.
   if (index >= 1) return false;
   fputs("\n  Error: Nested Class indexing\n", gTVKOUT);
+  // The depth is printed as found, before the reset.
+  fprintf(stderr, "%s:%d: error: %s closed with no enclosing level saved (depth %d)\n",
+          DiagnosticFile(G), G->line_no, kind, index);
   index = 0;
   return true;
 }
@@ -90,7 +113,10 @@
   G->class_index += 1;
   // With 32 levels in use, the next push returns 33 without saving or resetting; its pop sees 33,
   // skips the restore and returns 32.
-  if (G->class_index > kStackDepth) return G->class_index;
+  if (G->class_index > kStackDepth) {
+    WarnStackExceeded("class", G->class_index, G->class_name, G);
+    return G->class_index;
+  }
   G->nested_class_flag = 1;
   // The save has to come before the resets below, which overwrite the same live fields.
   SaveClassLevel(G->class_stack[static_cast<size_t>(G->class_index - 1)], G);
@@ -116,7 +142,7 @@
 }
 
 int PopNestedClass(GlobalData* G) {
-  if (PopUnderflows(G->class_index)) return 0;
+  if (PopUnderflows(G->class_index, "class", G)) return 0;
   // A level beyond the stack saved nothing: the inner class went on from the
   // enclosing one's state, which stays as it is.
   if (G->class_index <= kStackDepth) {
@@ -134,7 +160,10 @@
 
 int PushNestedNamespace(GlobalData* G) {
   G->namespace_index += 1;
-  if (G->namespace_index > kStackDepth) return G->namespace_index;
+  if (G->namespace_index > kStackDepth) {
+    WarnStackExceeded("namespace", G->namespace_index, G->namespace_name, G);
+    return G->namespace_index;
+  }
   NestedNamespace& e = G->namespace_stack[static_cast<size_t>(G->namespace_index - 1)];
   SaveText(e.namespace_name, G->namespace_name);
   e.namespace_scope = G->namespace_scope;
@@ -149,7 +178,7 @@
 }
 
 int PopNestedNamespace(GlobalData* G) {
-  if (PopUnderflows(G->namespace_index)) return 0;
+  if (PopUnderflows(G->namespace_index, "namespace", G)) return 0;
   // A deeper level has no slot, and reading one would run past the array; the live name and scope
   // then stay as they are.
   if (G->namespace_index <= kStackDepth) {
